When the face sweep takes a group of up to eight sub-scanlines and just one of them breaks the crossing rule, for example because two edges pass each other on the last line, the patterns of the whole group are taken away and every line goes through the slower CrossingList rules. Lines that followed the rule are thus worked out twice. Only the lines that actually break the rule should take the slow route, while the others keep the patterns they already added. The rendered image must stay exactly the same for every glyph.

SweepLines adds each crossing's pattern to the ring row as it goes and then decides with a single bool whether the result may stay. That bool covers the whole group of lines. If no edge has ended and `simple`, `sorted` or the final winding fails, or if LinesFollowRule says no after an edge has ended, every edge's patterns are undone, and SweepFace sends all the lines through AddLinesByRules. One bad line therefore costs as much as eight.

The information needed to do better already exists. LinesFollowRule keeps a lane per line in `bad`, and only its last statement folds the lanes together into one yes or no. The rule itself is a property of a single line: its crossings are sorted by x, and its winding stays between 0 and 1 and ends at 0. A line that meets it has correct patterns in the ring row whatever its neighbours do, because the patterns are byte additions and each line's share is independent of the others.

So I turn LinesFollowRule into BrokenLines, which returns a mask with bit j set for line j, and let SweepLines return that mask. The early return for all-zero lanes stays, so a group in which an edge ended but every line is fine still leaves after the same word test. Bits at or above `lines` cannot be set: no edge is present there, so the winding stays 0, and the final winding test is limited to lanes below `lines`.

SweepLines still uses its cheap whole-group checks first. They are enough when no edge ended and all of them pass, and then the mask is 0 without calling BrokenLines. Otherwise BrokenLines runs. In the case where no edge ended but a check failed, this is one extra pass over the edges that the present code does not make. I accept that, since it is a few vector operations per edge and can save up to seven trips through AddCrossingLine. When every line turns out to be broken, the pass saves nothing, but that group was already on the slow route.

Taking away single lines needs a small helper, TakeLinesAway, which goes through one edge's crossings and adds the opposite pattern for the broken lines only. The opposite pattern is found by swapping the offset between 0 and `kAddedPatterns`, because BlurProfile stores the subtracting set first and the adding set after it. Within a set, the first eight patterns are the ones taken once, so `(xs[j] & 7) * kPatternBytes` picks the right phase. It does not matter that the edge may have added its lines through a scaled pattern or a row sum, since those are sums of the same single patterns modulo 256. When the mask covers all lines, I keep the existing AddEdgeCrossings undo, which works on an edge's lines together.

Take eight lines and four edges with signs plus, minus, plus, minus. The first stands at x 100, the second moves from 200 to 207 one unit per line, the third stands at 206 and the fourth at 300. On line 6 the second and third edges are both at 206, which is not out of order. On line 7 the second is at 207 and the third at 206, so that line is broken. At present `sorted` is false, all 32 crossings are undone and AddCrossingLine runs eight times. With the mask, BrokenLines returns 0x80, four crossings are undone and AddCrossingLine runs once.

For contrast, suppose two contours overlap so that the winding reaches 2 on all eight lines. The mask is 0xFF, which equals AllLines(8), so the whole group is undone and goes through the rules just as it does now. With a group of three lines in which a minus edge lasts only two, the winding on line 2 ends at 1, and the mask is 4: lines 0 and 1 keep their patterns.

The ring row's column range needs attention, because a mixed group now has both kept lines and rule lines. WidenRingRange relies on the first and last edges holding the extremes of each line. That is still true of each kept line, and including the x of a broken line can only make the range wider, which is harmless over columns that hold zeros. It therefore runs whenever at least one line was kept. The spans of the broken lines probably widen the range through AddSpan, as they must already do today when the whole group goes that way.

In SweepFace I keep `simple`, now meaning that the mask is 0. Any broken line still marks the group as not simple, so whatever follows from that flag is decided as before. AddLinesByRules only gains a skip for lines whose bit is clear, and the signature change stays inside this file.

A test should render glyphs through the sweep and through the CrossingList route and compare the bytes. The useful shapes are two edges crossing partway down a pixel row, overlapping contours that break every line, an edge ending inside a group whose other lines are fine, and a group shorter than eight lines with one broken line. Several softness values are worth covering, since the patterns and their widths depend on the profile.

@@ -200,10 +200,27 @@
   return true;
 }
 
-// Whether every line, its crossings taken in table order (an edge that
-// ended is absent from the lines after its end), is sorted by x and takes
-// the winding only between 0 and 1, ending at 0. Four lines at a time.
-bool LinesFollowRule(const RenderState& rs, int32_t count, int32_t lines) {
+// A set of lines has bit j for line j; this one holds the first lines lines.
+constexpr uint32_t AllLines(int32_t lines) { return (uint32_t{1} << lines) - 1; }
+
+// Takes away again the patterns of edge i's crossings on the broken lines
+// alone; those of its other lines stay.
+void TakeLinesAway(uint8_t* row, const uint8_t* patterns, int32_t offset, const RenderState& rs, int32_t i,
+                   uint32_t broken) {
+  const int32_t* xs = rs.sweepX[static_cast<size_t>(i)].data();
+  const uint8_t* opposite = patterns + (kAddedPatterns - rs.sweep[static_cast<size_t>(i)].patterns);
+  const int32_t lasted = rs.sweepLines[static_cast<size_t>(i)];
+  for (int32_t j = 0; j < lasted; ++j) {
+    if (((broken >> j) & 1u) == 0) continue;
+    AddPattern16(PatternAt(row, xs[j], offset), opposite + (xs[j] & 7) * kPatternBytes);
+  }
+}
+
+// The lines that break the rule. A line follows it when its crossings, taken
+// in table order (an edge that ended is absent from the lines after its
+// end), are sorted by x and take the winding only between 0 and 1, ending at
+// 0. Four lines at a time.
+uint32_t BrokenLines(const RenderState& rs, int32_t count, int32_t lines) {
   const Lanes lane[2] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
   Lanes bad[2] = {}, winding[2] = {}, previous[2] = {};
   for (int32_t h = 0; h < 2; ++h) previous[h] = Lanes{} - 1;
@@ -225,16 +242,19 @@
   const Lanes any = bad[0] | bad[1];
   uint64_t words[2];
   std::memcpy(words, &any, sizeof words);
-  return (words[0] | words[1]) == 0;
+  if ((words[0] | words[1]) == 0) return 0;
+  uint32_t broken = 0;
+  for (int32_t j = 0; j < lines; ++j) broken |= static_cast<uint32_t>(bad[j >> 2][j & 3] != 0) << j;
+  return broken;
 }
 
 // Steps every edge through the next lines lines, from line y down, keeping
 // each line's crossing x, and adds every crossing's pattern to the ring row
 // (plus at a span's start, minus at its end). An edge that ends lasts fewer
-// lines. True when every line, in table order, is sorted by x and takes the
-// winding only between 0 and 1, ending at 0; otherwise the patterns are
-// taken away again and the lines must go through the crossing rules.
-bool SweepLines(Accumulator& acc, RenderState& rs, int32_t count, int32_t y, int32_t lines) {
+// lines. Returns the lines that break the rule (BrokenLines): their patterns
+// are taken away again and they must go through the crossing rules, while
+// the patterns of the other lines stay.
+uint32_t SweepLines(Accumulator& acc, RenderState& rs, int32_t count, int32_t y, int32_t lines) {
   // A lane a line, eight lanes: a row's lines never number more, and the
   // active edges never pass the table's room.
   QUILLION_ASSERT(lines >= 1 && lines <= 8 && count >= 0 && count <= kActiveEdgeLimit);
@@ -339,12 +359,16 @@
     sorted = (words[0] | words[1]) == 0;
   }
   rs.sweepEnded = ended;
-  bool ok = simple && sorted && winding == 0;
-  if (ended) ok = LinesFollowRule(rs, count, lines);
-  if (!ok) {
+  // The checks so far judge the lines together and count every edge on each
+  // of them; when they do not settle it, the lines are judged one by one.
+  const bool ok = simple && sorted && winding == 0 && !ended;
+  const uint32_t broken = ok ? 0u : BrokenLines(rs, count, lines);
+  if (broken == AllLines(lines)) {
     for (int32_t i = 0; i < count; ++i) AddEdgeCrossings(row, patterns, offset, rs, i, true);
-  }
-  return ok;
+  } else if (broken != 0) {
+    for (int32_t i = 0; i < count; ++i) TakeLinesAway(row, patterns, offset, rs, i, broken);
+  }
+  return broken;
 }
 
 // The ring row's range grows to cover this row's crossings.
@@ -352,8 +376,9 @@
   const BlurProfile& p = *acc.profile;
   const size_t fill = static_cast<size_t>(acc.fill);
   const int32_t offset = p.paddedOffset;
-  // Every line is sorted: the first edge present holds its leftmost crossing,
-  // the last its rightmost.
+  // Every line that kept its patterns is sorted: the first edge present holds
+  // its leftmost crossing, the last its rightmost. A broken line's x can only
+  // make the range wider than it need be.
   int32_t lo = INT32_MAX, hi = INT32_MIN;
   if (count == 0) return;
   if (!rs.sweepEnded) {
@@ -389,11 +414,12 @@
   }
 }
 
-// Lines that break the rule (or lose an edge) go one by one through the
-// CrossingList rules, and the edges are sorted by x again.
-void AddLinesByRules(Accumulator& acc, RenderState& rs, int32_t count, int32_t lines) {
+// The broken lines go one by one through the CrossingList rules, and the
+// edges are sorted by x again.
+void AddLinesByRules(Accumulator& acc, RenderState& rs, int32_t count, int32_t lines, uint32_t broken) {
   int16_t* line = rs.lineCrossings.data();
   for (int32_t j = 0; j < lines; ++j) {
+    if (((broken >> j) & 1u) == 0) continue;
     int32_t k = 0;
     for (int32_t i = 0; i < count; ++i) {
       if (j < rs.sweepLines[static_cast<size_t>(i)]) {
@@ -515,12 +541,10 @@
       // the one leaving the window (but for a rare edge so steep that its
       // x stays put for rows: that row is coded in full).
       acc.mayRepeat = false;
-      const bool simple = SweepLines(acc, rs, count, y, lines);
-      if (simple) {
-        WidenRingRange(acc, rs, count, lines);
-      } else {
-        AddLinesByRules(acc, rs, count, lines);
-      }
+      const uint32_t broken = SweepLines(acc, rs, count, y, lines);
+      const bool simple = broken == 0;
+      if (broken != AllLines(lines)) WidenRingRange(acc, rs, count, lines);
+      if (!simple) AddLinesByRules(acc, rs, count, lines, broken);
       if (rs.sweepEnded) {
         for (int32_t i = 0; i < count; ++i) listed += rs.sweepLines[static_cast<size_t>(i)];
       } else {
